When the recent file list is saved, an empty name or one with a line break or NUL byte spoils its slot: the slot ends up empty or keeps an older name. Such names should be left out and later ones move up, so usable entries survive.

IniRecentFileStore::save gives each name the slot that matches its position in the list and passes it to platform::writeProfileString, whose result it ignores. That function refuses a value with a line break or a NUL byte and leaves the file unchanged, so the slot keeps whatever it held before. An empty name is accepted, but it writes an empty slot, and loading stops at the first empty slot. POSIX allows a line break in a file name, so such a name can probably get here from a real run.

Suppose the settings file holds "a.CE2" in File0 and "b.CE2" in File1, and save receives "x\ny.CE2", "a.CE2", "b.CE2". Today the write to File0 fails, so File0 stays "a.CE2", File1 becomes "a.CE2" and File2 becomes "b.CE2": one name appears twice. In a new file, File0 is never written, so the next load finds nothing at all. With the filter, File0 is "a.CE2", File1 is "b.CE2" and the remaining slots are written empty. Likewise "a.CE2", "", "b.CE2" now loads as "a.CE2" alone, and will load as both names.

Checking the result of writeProfileString inside the loop and retrying with the next name would be wrong, because it also returns false when the file cannot be written. I prefer to decide before any slot is assigned. platform::withProfileValue applies the INI rules in memory and returns nullopt for a value that cannot be stored, so I can ask it instead of listing the forbidden bytes again here. The section and the key are fixed and valid, so only the name can cause a refusal.

The order of the usable names stays the same, and a list without unusable names fills the slots as before. If every name is unusable, all slots are written empty, which clears the old list instead of leaving stale entries. Tests should pin down a line break in first position, both with an existing file and with a new one, and an empty name between two good ones.

@@ -15,6 +15,19 @@
 
 std::string slotKey(int slot) {
     return "File" + std::to_string(slot);
+}
+
+// The names that can take a slot, in order. An empty name would hide the names after it, and one
+// that no INI line can hold (a line break, a NUL) would leave an older name in its slot.
+std::vector<std::string> storableNames(const std::vector<std::string>& names) {
+    std::vector<std::string> storable;
+    for (const std::string& name : names) {
+        if (!name.empty() &&
+            platform::withProfileValue({}, section, slotKey(0), name).has_value()) {
+            storable.push_back(name);
+        }
+    }
+    return storable;
 }
 
 // CP932 Japanese is hardly ever well-formed UTF-8, while UTF-8 Japanese often passes for some
@@ -50,9 +63,10 @@
     if (!directory.empty()) {
         platform::createDirectories(directory);
     }
+    const std::vector<std::string> storable = storableNames(names);
     for (int slot = 0; slot < slotCount; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
-        const std::string& name = index < names.size() ? names[index] : std::string();
+        const std::string& name = index < storable.size() ? storable[index] : std::string();
         platform::writeProfileString(settingsPath_, section, slotKey(slot), name);
     }
 }
